The window outline takes its rounded corners from Qt's ellipse region, so nothing in our code states which corner pixels are cut. An outline exactly 6 pixels high also keeps its bottom corners square, and one exactly 6 pixels wide keeps its right corners square. Please make the shape explicit: at all four corners, the outermost row loses 2 pixels at each end and the next row loses 1, including at those two sizes. A few corner pixels may differ from today. The outline's bounds stay as they are, and outlines under 6 pixels in either direction stay plain rectangles.

WindowOutline computes a body rectangle from the client and then rounds its corners. Today it starts from the whole body, visits four 6 x 6 corner squares, subtracts a 3 x 3 quarter from each one and adds back the part of a QRegion::Ellipse that falls inside that quarter. The final shape is therefore whatever pixels Qt assigns to a 6 x 6 ellipse. The code gives the diameter, but it does not say how many pixels a given row loses, and I cannot assume that the ellipse region is symmetric from top to bottom at such a small size.

There is also a plain defect in how the quarters are chosen. The loop decides whether a corner is a left or a right one by comparing c.left() with body.left(), and it does the same with c.top() for top and bottom. When the body is exactly 6 pixels high, the bottom squares start at the same y as the top ones, so the comparison treats them as top corners. The top quarters are then recut a second time and the bottom ones are never touched. The size check does not catch this, because it only returns early for sizes below kCorner.

A client of 339 x 9 at the origin shows it. The body is QRect(1, 1, 341, 6), which covers y 1 to 6. The bottom-left square starts at y 1, equal to body.top(), so its quarter is again x 1 to 3, y 1 to 3. Rows 5 and 6 keep their full width and the bottom corners stay square. The same happens sideways with a client 4 pixels wide, whose body is 6 wide: both right-hand squares coincide with the left-hand ones. There the missed cuts lie beyond the client's right edge, so the height case is the one that matters visually.

I could repair the comparison alone, for instance by storing explicit left and top flags next to each square. That would fix the 6 pixel case but leave the pixel shape to Qt's ellipse conversion, along with the subtract-then-add sequence that needs its own comment to explain the order. The geometry header already describes this outline as a body plus the two rows nearest each horizontal edge, shortened by 2 and 1 pixels at both ends. Building the region in exactly that form removes both problems and makes the code match the description.

So kCornerInsets holds 2 and 1, counted from the horizontal edge inwards, and RoundedRegion unites three kinds of rectangle: the full-width middle, the shortened rows at the top and their mirror images at the bottom. The bottom rows are counted upwards from body.bottom(), so no comparison has to guess which corner is meant. kCorner moves next to the insets because the two belong together: the insets describe an ellipse of that diameter, and whoever changes one has to revisit the other.

For the usual 339 x 185 client at the origin, the body is QRect(1, 1, 341, 182), covering x 1 to 341 and y 1 to 182. Under the new code the middle covers y 3 to 180 at full width. Rows 1 and 182 run from x 3 to 339, and rows 2 and 181 run from x 2 to 340. For the 339 x 9 client the middle is rows 3 and 4, rows 2 and 5 start at x 2, and rows 1 and 6 start at x 3, so the bottom is now rounded like the top.

The minimum size check stays. At 6 pixels the middle still has two rows and the shortest row still has two pixels, so every rectangle is non-empty. A static_assert ties the number of inset rows to kCorner, because a longer inset table could otherwise leave no middle band. Below 6 pixels the function returns the plain body as before, and a degenerate client never reaches the new helper.

The bounding box does not change, because the middle band spans the full width and the first and last rows are still present. The right side still extends 3 pixels past the client. The comment that speaks of right-hand quarters covering x 339 to 341 becomes wrong, though: the cuts now fall at x 340 and 341, still outside a 339 pixel client. The description at the top of the file also has to stop mentioning recut corners.

A test should pin the first and last two rows for the 339 x 185 client, check that the outline's bounding rectangle equals the body, and check vertical symmetry for a client 9 pixels high. A client 8 pixels high, whose body is 5 high, should still give a plain rectangle. Any existing test that records corner pixels from Qt's ellipse has to be checked against the stated 2 and 1.

@@ -1,8 +1,9 @@
 /*
  * Converts the window template from dialog units to Qt pixel rectangles and builds the region that
  * shapes the window. Every template rectangle passes through one rounding helper, with position
- * and size rounded separately. The region starts as a full rectangle and has its corners recut one
- * by one. Nothing here keeps state, so calls can come in any order.
+ * and size rounded separately. The region is a union of plain rectangles: a full-width middle and,
+ * at the top and bottom, rows shortened at both ends. Nothing here keeps state, so calls can come
+ * in any order.
  */
 #include "window_skin.h"
 
@@ -17,6 +18,31 @@
   // gives (-6 - 2) / 4 = -2.
   const long long half = div / 2;
   return static_cast<int>(product >= 0 ? (product + half) / div : (product - half) / div);
+}
+
+// Diameter of the corner ellipses. A body smaller than this in either direction is not rounded.
+constexpr int kCorner = 6;
+
+// Pixels that a corner of that diameter takes off each end of a row, counted from the horizontal
+// edge inwards. Rows further in keep their full width.
+constexpr int kCornerRows = 2;
+constexpr int kCornerInsets[kCornerRows] = {2, 1};
+static_assert(2 * kCornerRows < kCorner, "the smallest rounded body needs a full-width middle");
+
+// Row y of the body, shortened by inset pixels at both ends.
+QRect InsetRow(const QRect& body, int y, int inset) {
+  return QRect(body.left() + inset, y, body.width() - 2 * inset, 1);
+}
+
+// The body with all four corners rounded. It must be at least kCorner pixels wide and high.
+QRegion RoundedRegion(const QRect& body) {
+  QRegion region(QRect(body.left(), body.top() + kCornerRows, body.width(),
+                       body.height() - 2 * kCornerRows));
+  for (int row = 0; row < kCornerRows; ++row) {
+    region += QRegion(InsetRow(body, body.top() + row, kCornerInsets[row]));
+    region += QRegion(InsetRow(body, body.bottom() - row, kCornerInsets[row]));
+  }
+  return region;
 }
 
 }  // namespace
@@ -43,32 +69,13 @@
   // Corner coordinates in the exclusive-right/bottom convention.
   const int left = client.left() + 1;
   const int top = client.top() + 1;
-  // For a 339 px wide client at 0 this is 342, so the right-hand quarters cover x 339 to 341,
+  // For a 339 px wide client at 0 this is 342, so the right-hand corner cuts fall at x 340 and 341,
   // outside the client.
   const int right = client.left() + client.width() + 3;
   const int bottom = client.top() + client.height() - 2;
-  constexpr int kCorner = 6;
   const QRect body(left, top, right - left, bottom - top);
   if (body.width() < kCorner || body.height() < kCorner) return QRegion(body);
-  // The body without its four corner squares, then each corner's quarter of a
-  // 6 x 6 ellipse.
-  constexpr int kRadius = kCorner / 2;
-  QRegion region(body);
-  const QRect corners[] = {
-      QRect(body.left(), body.top(), kCorner, kCorner),
-      QRect(body.right() - kCorner + 1, body.top(), kCorner, kCorner),
-      QRect(body.left(), body.bottom() - kCorner + 1, kCorner, kCorner),
-      QRect(body.right() - kCorner + 1, body.bottom() - kCorner + 1, kCorner, kCorner),
-  };
-  for (const QRect& c : corners) {
-    const int qx = c.left() == body.left() ? c.left() : c.left() + kRadius;
-    const int qy = c.top() == body.top() ? c.top() : c.top() + kRadius;
-    const QRect quarter(qx, qy, kRadius, kRadius);
-    // Subtract first: adding the arc alone could not remove the body's corner pixels.
-    region -= QRegion(quarter);
-    region += QRegion(c, QRegion::Ellipse).intersected(QRegion(quarter));
-  }
-  return region;
+  return RoundedRegion(body);
 }
 
 }  // namespace kez
